The readers' `of_memcpy` figure cannot be relied on. It silently disappears when a reader benchmark runs without the memcpy benchmark before it, for example under a filter. The memcpy it is compared with writes to a buffer that nothing reads, so an optimiser may drop the copy and leave a meaningless rate. A reader that gets any value but the last one wrong still passes and reports a share.

The share should be there whichever benchmarks are selected, be measured against a copy that really happens, and be reported only for a reader whose whole array came out right.

The point of these benchmarks is one number, `of_memcpy`, which says how close each reader comes to a plain copy of the same bytes. I see three ways in which that number can be missing or misleading, and they all sit on the path from the memcpy measurement to the counter. I treat them as one problem, because mending one alone would still leave a figure that needs checking by hand.

The first is the dependence on order. `s_MemcpyBytesPerSecond` starts at 0.0 and only `BM_Memcpy16MiB` assigns it. `ReportShareOfMemcpy` sets the counter only if that value is above 0.0. If I select just the safe reader with a benchmark filter, the memcpy benchmark does not run, the condition is false, and the output has no `of_memcpy` and no word about why. Random interleaving of repetitions can cause the same thing for a reader that happens to come first.

The second is the baseline itself. `BM_Memcpy16MiB` copies into a local `std::vector<UInt8>` that is written but not read afterwards. `TimedPasses` calls `benchmark::ClobberMemory()` after each pass, but that barrier only protects memory whose address may be known outside the function. The vector's buffer is not handed to anything like that, so once the lambda is inlined the compiler is free to treat the copy as a dead store. The library's answer is to pass the pointer through `benchmark::DoNotOptimize` first, and this benchmark does not do so. Whether a given compiler really removes the copy would have to be checked in its output, but a baseline should not depend on that.

The third is the check after the passes. Both readers compare the array's size and then only `m_Values.back()` with `ValueAt<T>(stored.count - 1)`. The last element is a decent sign that the reader reached the end, but it says nothing about what lies before it. Moreover, `ReportShareOfMemcpy` is called even after `SkipWithError`, so a failed run still gets a share attached.

For the missing baseline, the smallest idea would be to print a hint that the memcpy benchmark has to be selected too. That keeps the awkward dependency and makes every filtered run need two patterns. Another idea is to have each reader time its own memcpy on every call, but then a full run would compare against a different figure from the one on the memcpy line. I prefer to keep the benchmark's rate when there is one, and to measure a rate on demand when there is none.

So a new function, `MemcpyBytesPerSecond`, returns the stored rate if it is above 0.0, and otherwise times 32 copies and stores the result. In the default order `BM_Memcpy16MiB` has already set the rate, so the readers still divide by the same quantity as now. If the memcpy benchmark runs after a reader has measured for itself, its assignment replaces the on-demand rate, and later readers use the benchmark's figure.

The on-demand measurement must be the same copy as the benchmark's, or the two rates would not be comparable. I therefore move the copy into a small class, `PlainCopy`, which keeps the source four bytes into the stored data and a target of `ArrayBytes()` bytes, exactly as the benchmark has them now. Its constructor passes the target pointer through `DoNotOptimize`, so both users get the protected copy. The timing of a single pass also moves into one helper, `SecondsOfPass`, with the clock reads and `ClobberMemory` in their present order.

One trap is that `TimedPasses` takes its pass by value. If I handed it a `PlainCopy` directly, the vector would be duplicated, and the duplicate's buffer would not be the one whose address was given away. That is why the benchmark keeps a local `copy` and passes a lambda that captures it by reference. The on-demand path does the same.

The extra copies must not leak into the reader's own time. They run inside `ReportShareOfMemcpy`, after the iteration loop is over, and the benchmarks use manual time, so only what `SetIterationTime` receives counts. The visible cost is a short pause in the first reader of a filtered run. If that reader works on `Vector3f`, the float data has to be built as well, since the copy uses `Stored<float>()`.

For the check I compare every element with `ValueAt<T>(i)` instead of comparing the bytes with the stored ones. A byte comparison would be quicker, but it would trust the writer that produced those bytes, whereas the present check goes back to the generator. Keeping that source makes the new check strictly stronger than the old one. It also runs after the passes, so its cost is not part of any reported time.

When the check fails, the reader now returns straight after `SkipWithError`, with the same message as before. No share is set for such a run, because the speed of a reader that delivers wrong values is not worth comparing.

Take a run filtered to the safe float reader, and say it reaches 8e9 bytes a second. Today `s_MemcpyBytesPerSecond` is 0.0, the test `> 0.0` fails, and no counter appears. With the new code the 32 copies are timed first. If they come to 1e10 bytes a second, the counter reads 0.8. In a full run where the memcpy benchmark has already left 1e10, the result is 0.8 both before and after.

As a second case, suppose a reader leaves element 0 at 0.0 but gets all the others right. Today the size matches and `back()` equals the generated value, so the run passes and shows a share. `ValueAt<float>(0)` hashes zero to zero and yields -1.0, so the new comparison fails at the first index, and the run is marked with the reader's error message.

No separate test drives these benchmarks as far as I know, so the checks inside them are what pins the behaviour down. What I would confirm by hand is that a filter naming only one reader shows `of_memcpy`, that a full run shows it for all the readers, and that the memcpy line reports a plausible memory bandwidth in an optimised build. The benchmark names, the counter name and the error texts stay as they are, so scripts that read the output need no change. The comments at the top and above `TimedPasses` describe the old dependence on order, so they have to be brought in line too.

@@ -1,6 +1,7 @@
 // Loading large arrays of plain values (vertices, samples, key frames) through both readers,
 // against a plain memcpy of the same bytes. The readers' counter "of_memcpy" is their
-// throughput as a share of the memcpy measured in the same run (1.0: as fast as memcpy).
+// throughput as a share of the memcpy measured in the same run (1.0: as fast as memcpy); it
+// is there whether or not the memcpy benchmark itself is selected.
 #include "Runtime/Serialize/MemoryCacher.h"
 #include "Runtime/Serialize/SerializeMathTypes.h"
 #include "Runtime/Serialize/TransferFunctions/ProxyTransfer.h"
@@ -86,42 +87,107 @@
     return s_Stored;
 }
 
-// Bytes a second of the memcpy benchmark, kept for the readers' share counter.
+// Bytes a second of the plain copy, kept for the readers' share counter: left by the memcpy
+// benchmark, or measured by MemcpyBytesPerSecond when a reader needs it earlier.
 double s_MemcpyBytesPerSecond = 0.0;
 
-// Times each pass by hand so a reader's share of memcpy can be worked out at the end; the
-// memcpy benchmark runs first and leaves its rate behind.
+// Copies timed when no memcpy benchmark has left a rate.
+const int kBaselinePasses = 32;
+
+// The memcpy the readers are measured against: the array bytes behind the stored count.
+class PlainCopy
+{
+public:
+    PlainCopy()
+        : m_Source(Stored<float>().bytes.data() + 4)
+        , m_Target(Stored<float>().ArrayBytes())
+    {
+        // Nothing reads the target, so its address has to be given away: only then does
+        // ClobberMemory keep the compiler from dropping the copies.
+        UInt8* target = m_Target.data();
+        benchmark::DoNotOptimize(target);
+    }
+
+    void Run() { std::memcpy(m_Target.data(), m_Source, m_Target.size()); }
+    size_t ByteCount() const { return m_Target.size(); }
+
+private:
+    const UInt8* m_Source;
+    std::vector<UInt8> m_Target;
+};
+
+// Seconds that one pass takes.
+template <class Pass>
+double SecondsOfPass(Pass& pass)
+{
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    pass();
+    benchmark::ClobberMemory();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count();
+}
+
+// Times each pass by hand so a reader's share of memcpy can be worked out at the end. Returns
+// the bytes a second over all passes.
 template <class Pass>
 double TimedPasses(benchmark::State& state, size_t bytesPerPass, Pass pass)
 {
     double seconds = 0.0;
     for (auto _ : state)
     {
-        std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
-        pass();
-        benchmark::ClobberMemory();
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
+        const double elapsed = SecondsOfPass(pass);
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * bytesPerPass));
     return seconds > 0.0 ? (double)state.iterations() * (double)bytesPerPass / seconds : 0.0;
 }
 
+// The rate the memcpy benchmark left, or one measured here when it has not run (a filter left
+// it out, or the order was changed).
+double MemcpyBytesPerSecond()
+{
+    if (s_MemcpyBytesPerSecond <= 0.0)
+    {
+        PlainCopy copy;
+        auto pass = [&] { copy.Run(); };
+        double seconds = 0.0;
+        for (int i = 0; i < kBaselinePasses; ++i)
+            seconds += SecondsOfPass(pass);
+        if (seconds > 0.0)
+            s_MemcpyBytesPerSecond = (double)kBaselinePasses * (double)copy.ByteCount() / seconds;
+    }
+    return s_MemcpyBytesPerSecond;
+}
+
+// Called after the timed passes, so a memcpy measured here is not part of the reader's time.
 void ReportShareOfMemcpy(benchmark::State& state, double bytesPerSecond)
 {
-    if (s_MemcpyBytesPerSecond > 0.0)
-        state.counters["of_memcpy"] = bytesPerSecond / s_MemcpyBytesPerSecond;
+    const double memcpyBytesPerSecond = MemcpyBytesPerSecond();
+    if (memcpyBytesPerSecond > 0.0)
+        state.counters["of_memcpy"] = bytesPerSecond / memcpyBytesPerSecond;
 }
 
 void BM_Memcpy16MiB(benchmark::State& state)
 {
-    const StoredArray<float>& stored = Stored<float>();
-    const UInt8* source = stored.bytes.data() + 4;
-    std::vector<UInt8> target(stored.ArrayBytes());
-    s_MemcpyBytesPerSecond = TimedPasses(state, target.size(), [&] { std::memcpy(target.data(), source, target.size()); });
+    PlainCopy copy;
+    s_MemcpyBytesPerSecond = TimedPasses(state, copy.ByteCount(), [&] { copy.Run(); });
 }
 BENCHMARK(BM_Memcpy16MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Whether a reader left every value of the stored array in the target.
+template <class T>
+bool HoldsStoredValues(const ArrayHolder<T>& target, const StoredArray<T>& stored)
+{
+    if (target.m_Values.size() != stored.count)
+        return false;
+    for (size_t i = 0; i < stored.count; ++i)
+    {
+        if (!(target.m_Values[i] == ValueAt<T>(i)))
+            return false;
+    }
+    return true;
+}
 
 // The target object is kept across iterations, as a reloaded asset keeps its storage: the
 // figure is the reading, not the allocation.
@@ -139,8 +205,11 @@
         reader.Transfer(target, "Base");
         reader.GetCache().End();
     });
-    if (target.m_Values.size() != stored.count || !(target.m_Values.back() == ValueAt<T>(stored.count - 1)))
+    if (!HoldsStoredValues(target, stored))
+    {
         state.SkipWithError("the streamed reader read something else");
+        return;
+    }
     ReportShareOfMemcpy(state, rate);
 }
 BENCHMARK_TEMPLATE(BM_StreamedRead, float, false)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -159,8 +228,11 @@
         reader.Transfer(target, "Base");
         reader.GetCache().End();
     });
-    if (target.m_Values.size() != stored.count || !(target.m_Values.back() == ValueAt<T>(stored.count - 1)))
+    if (!HoldsStoredValues(target, stored))
+    {
         state.SkipWithError("the safe reader read something else");
+        return;
+    }
     ReportShareOfMemcpy(state, rate);
 }
 BENCHMARK_TEMPLATE(BM_SafeRead, float)->UseManualTime()->Unit(benchmark::kMillisecond);
